The render showcase draws and checks a bar filled from the left only, so a fault in filling from the right would go unnoticed here. Show a bar that fills from the right as well, and check pixels in both its filled and its empty part.

The showcase has one filled bar. Its fill is an Image of type Filled with an amount of 0.62 and no fill origin set, so it grows from the left, which is the default. The checks sample the track at 0.3 of its width, where the fill is, and at 0.85, where only the track is. Image also supports FillOrigin::Right, but neither the picture nor the pixel checks of this bar touch it. If that origin were ignored, this test would still pass.

I add a second bar below the first instead of switching the existing one to the right, because the left-hand case has to stay covered. The new track has the same size, anchor and horizontal offset, and sits 70 canvas units lower. Both bars are 44 units high, so a gap of 26 units remains between them. The fill is cyan so that the two bars are easy to tell apart in the saved picture.

The amount and the sample points have to distinguish the two origins. With an amount of 0.3, a fill from the right covers roughly 0.7 to 1 of the track, so the sample at 0.85 is cyan and the one at 0.15 is track. If the fill started from the left, it would cover roughly 0 to 0.3, and both checks would fail. An amount above 0.85 would cover both points from either side and prove nothing.

Blue is the channel to compare. The fill's blue runs from 0xe0 (224) to 0xff, so it stays above 200. The track's blue runs from 0x34 to 0x80 (128), so it stays below 150. I again sample the middle row, which avoids the white gloss in the upper half. The existing corners array can be reused, since the first bar's samples are already taken by then. The comment at the top of the file mentions a single filled bar, so it has to change too.

@@ -1,5 +1,5 @@
 // Renders a showcase of the drawing toolkit and the renderer (cells with bevels, highlights
-// and stars, world text with an outline, a sliced panel, a filled bar, a sliced button with a
+// and stars, world text with an outline, a sliced panel, two filled bars, a sliced button with a
 // label) and checks a few of its pixels. Set QUARN_DEMO_PNG=/path.png to keep the picture.
 #include <gtest/gtest.h>
 
@@ -221,6 +221,16 @@
     fill->SetType(Image::Type::Filled);
     fill->SetFillAmount(0.62f);
 
+    // A second bar below the first, whose fill is attached to the right end instead of the left.
+    SceneObject* timeBack = Ui(f, "TimeBack", root, {0.5f, 1}, {-40, -370}, {700, 44});
+    timeBack->AddComponent<Image>(MakeBar(Color::Hex(0x101634), Color::Hex(0x3a4680)))->SetType(Image::Type::Sliced);
+    SceneObject* timeBar = Ui(f, "TimeBar", &timeBack->node(), {0.5f, 0.5f}, {0, 0}, {700, 44});
+    timeBar->GetComponent<RectTransform>()->Stretch(4);
+    auto* timeFill = timeBar->AddComponent<Image>(MakeBar(Color::Hex(0x7be8ff), Color::Hex(0x1a9be0)));
+    timeFill->SetType(Image::Type::Filled);
+    timeFill->SetFillOrigin(Image::FillOrigin::Right);
+    timeFill->SetFillAmount(0.3f);
+
     SceneObject* button = Ui(f, "Button", root, {0.5f, 0}, {0, 150}, {440, 150});
     button->AddComponent<Image>(MakeButton())->SetType(Image::Type::Sliced);
     SceneObject* label = Ui(f, "Label", &button->node(), {0.5f, 0.5f}, {0, 8}, {400, 120});
@@ -276,6 +286,14 @@
     // The track's red lies between 0x10 and 0x3a (58). The sampled middle row also avoids the
     // white gloss in the bar's upper half, which would lift red above 80.
     EXPECT_LT(empty.r, 80);
+    // The second bar fills its right 0.3, so 0.85 is cyan and 0.15 is track. A fill from the left
+    // would swap the two.
+    timeBack->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    int timeY = int((corners[0].y + corners[1].y) / 2);
+    auto timeFilled = f.At(int(Lerp(corners[0].x, corners[2].x, 0.85f)), timeY);
+    auto timeEmpty = f.At(int(Lerp(corners[0].x, corners[2].x, 0.15f)), timeY);
+    EXPECT_GT(timeFilled.b, 200);
+    EXPECT_LT(timeEmpty.b, 150);
 }
 
 }  // namespace
